The grid tests describe a view in which every cue is visible, so grid row r is always model row r - 1. The grid can also filter its view by text, select cue rows by number and display a show it does not own, and the stated coverage includes none of this. A wrong row number in a filtered view would point a selection or an edit at the wrong cue. Please cover filtering by host name, row mapping in both directions, grid calls on hidden rows, selection and edit notifications under a filter, and switching to another show and back.

The comment at the top of the tests says that grid row r is model row r - 1 and that every row number is counted that way. That holds while the view shows every cue. Once a filter hides some of them, the second cue in the view can be the fourth cue of the show, and the subtraction no longer gives the right answer. The comment's list of covered subjects names selection, redraw, widths and notifications, but not filtering.

The grid's own contract is stricter than that comment. Row r above 0 is the show's cue r - 1 in store order, whatever the view sorts or filters, and the user's selection is mapped to those rows. The class offers SetFilterText, ShownCueRows, SelectCueRows, GridRowOf and ViewIndexOf for this, and SetShow and ReleaseShow for changing the show on display. I want the tests to hold the grid to that contract.

The risk is easy to see with values. Take five cues with the hosts South, North, South, North, North, and filter on "North". The model then has three rows, which stand for grid rows 2, 4 and 5. If the user selects model rows 2 and 0, the right answer is grid rows 2 and 5. An implementation that only added one to the model row would answer 1 and 3, which are both South cues.

With all cues visible, the two ways of counting give the same number. In the caption test, model row 1 is grid row 2 under either rule, so its checks cannot tell a correct mapping from a plain offset. I still add the direct mapping checks there, because the unfiltered case is the baseline: GridRowOf gives 2 for model row 1, and ViewIndexOf gives row 1 and column 1 for grid row 2.

The new cases need cues with chosen hosts, so the fixture gets AppendHosts. It builds on AppendRows, so the sequence labels keep following the row count, and it writes each name into column 1 of the row just appended. Two more helpers return the shown and the selected grid rows as vectors. A failed comparison then prints whole lists of rows, which is more useful than a single mismatched number.

The main filter case uses North, South, North, South, North. Filtering on "North" must leave three model rows, standing for grid rows 1, 3 and 5, and the middle one must carry the sequence text "3". GetRowCount must still say 6, because the caption row and all five cues remain. Grid row 4 is hidden, so ViewIndexOf must give an invalid index for it, while grid row 5 must be found at model row 2.

Two boundaries belong in the same case. A text that matches no cue, "West", must leave an empty view and a full grid. An empty text must bring back all five rows in store order. I pick words that do not contain one another, so the case does not depend on how loosely the filter compares, for instance whether it ignores letter case.

The filter also looks at launch time, module and channel, but I keep to host names. The test would otherwise have to assume how those fields are written as text, and that formatting still has to be checked before anyone pins it here. Host names are stored as they are given, so they are enough to exercise the mapping.

Hidden rows have to stay ordinary grid rows. With North visible and South hidden, SetCellText on grid row 2 must rename the second cue and must not touch the visible one. Appending a row must raise the count to 4 and announce 4 through RowCountChanged. Filtering on "East" afterwards must find exactly grid row 2, and SetRowCount(1) must drop hidden cues as well as visible ones.

I do not pin whether a cue that is renamed under an active filter appears or disappears at once. That may be a deliberate choice for in-place editing, so the case sets a new filter text before it looks at the shown rows again. For the same reason I clear the selection before the filter changes, and I make no claim about what happens to a selection across that change.

SelectCueRows takes cue rows counted from 1 and selects those that are shown. In the selection case, asking for rows 2, 3 and 5 under the "North" filter must select 2 and 5, because row 3 is a South cue. With the filter cleared, asking for 1 and 3 must select both. I clear the selection before each of these calls, so the case does not decide whether a call replaces or extends an existing selection.

BeforeEdit needs its own filtered case, because a handler that refuses edits by row would otherwise judge the wrong cue. With South, North, South, North and the "North" filter, editing model rows 1 and 0 must report grid rows 4 and 2. A plain offset would report 2 and 1. The handler refuses both edits, so no editor needs to open and the case is only about the reported numbers and the refusal.

For the change of show, I give the grid a second show with three cues while its own has two. The row count must go from 3 to 4, the caption "A" must stay because captions belong to the grid, and a text set in grid row 1 must land in the second show. After ReleaseShow the grid's own two cues must be back unchanged, and a cue appended to the second show must no longer reach the view. The second show is local to the test, so releasing it before the end also follows the rule that the grid goes back to its own show before the other one goes.

Finally, the opening comment has to change, since its r - 1 rule is no longer true of every test. It should define grid rows by the cue's place in the show, and say that the model row agrees only while the view shows every cue. I considered a separate fixture for filtered views, but the cases start from the same caption row and share AppendRows, so a second fixture would only duplicate the set-up.

@@ -1,10 +1,12 @@
 /*
  * Exercises CVSFlexGrid, a Qt item view that keeps grid-style rows. Grid row 0 holds the column
- * captions and becomes the horizontal header, so grid row r is model row r - 1, and every row
- * number the grid takes or reports is counted that way. The tests cover cell access, refused calls
- * that throw std::logic_error, bulk show changes and their model signals, redraw, selection,
- * numeric settings, column widths in twips, and the BeforeEdit and MouseDown notifications. Each
- * test starts from the fixture's single caption row A, B, C.
+ * captions and becomes the horizontal header. Grid row r is cue r - 1 of the show, and every row
+ * number the grid takes or reports is counted that way. While the view shows every cue, grid row r
+ * is also model row r - 1; a filter takes rows out of the model but renumbers no grid row. The
+ * tests cover cell access, refused calls that throw std::logic_error, filtering, bulk show changes
+ * and their model signals, changing the show on display, redraw, selection, numeric settings,
+ * column widths in twips, and the BeforeEdit and MouseDown notifications. Each test starts from
+ * the fixture's single caption row A, B, C.
  */
 #include "editor/ui/VSFlexGrid.h"
 
@@ -34,6 +36,33 @@
     {
         for (int i = 0; i < count; ++i)
             grid.AppendRow(std::to_string(grid.GetRowCount()));
+    }
+
+    // Appends one cue row per name, with that name in its host column.
+    void AppendHosts(const std::vector<std::string>& hosts)
+    {
+        for (const auto& host : hosts) {
+            AppendRows(1);
+            grid.SetCellText(grid.GetRowCount() - 1, 1, host);
+        }
+    }
+
+    // The grid rows the view shows, from top to bottom.
+    std::vector<int> ShownGridRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            rows.push_back(grid.GridRowOf(Model().index(row, 0)));
+        return rows;
+    }
+
+    // The selected grid rows, in the order the grid reports them.
+    std::vector<int> SelectedGridRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < grid.GetSelectedRowCount(); ++i)
+            rows.push_back(grid.GetSelectedRowAt(i));
+        return rows;
     }
 
     QAbstractItemModel& Model() { return *grid.model(); }
@@ -57,6 +86,10 @@
     EXPECT_EQ(grid.QueryCell(19, 2, 1), "北岸");
     EXPECT_EQ(grid.Show()[1].HostName, "北岸") << "the grid shows the show";
     EXPECT_EQ(grid.QueryCell(19, 0, 2), "C");
+    // With every cue shown, the mappings between view and grid differ by the caption row only.
+    EXPECT_EQ(grid.GridRowOf(Model().index(1, 1)), 2);
+    EXPECT_EQ(grid.ViewIndexOf(2, 1).row(), 1);
+    EXPECT_EQ(grid.ViewIndexOf(2, 1).column(), 1);
 }
 
 TEST_F(FlexGridWidget, RefusedCallsRaise)
@@ -82,6 +115,48 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(grid.QueryCell(19, 0, 0), "A");
+}
+
+TEST_F(FlexGridWidget, FilterHidesCueRowsFromTheViewOnly)
+{
+    AppendHosts({"North", "South", "North", "South", "North"});
+    grid.SetFilterText("North");
+    EXPECT_EQ(grid.ShownCueRows(), 3);
+    EXPECT_EQ(ShownGridRows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Model().data(Model().index(1, 0)).toString(), QStringLiteral("3"));
+    // The grid still has the hidden rows, but the view has no index for them.
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.QueryCell(19, 4, 1), "South");
+    EXPECT_FALSE(grid.ViewIndexOf(4, 1).isValid());
+    EXPECT_EQ(grid.ViewIndexOf(5, 1).row(), 2);
+
+    grid.SetFilterText("West");
+    EXPECT_EQ(grid.ShownCueRows(), 0);
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    grid.SetFilterText("");
+    EXPECT_EQ(ShownGridRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FlexGridWidget, HiddenCueRowsStillAnswerGridCalls)
+{
+    AppendHosts({"North", "South"});
+    grid.SetFilterText("North");
+    QSignalSpy counted(&grid, &CVSFlexGrid::RowCountChanged);
+    // Grid row 2 is hidden; it takes the text all the same, and the shown row keeps its own.
+    grid.SetCellText(2, 1, "East");
+    EXPECT_EQ(grid.Show()[1].HostName, "East");
+    EXPECT_EQ(grid.Show()[0].HostName, "North");
+    AppendRows(1);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.QueryCell(19, 3, 0), "3");
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_EQ(counted.last().at(0).toInt(), 4);
+    grid.SetFilterText("East");
+    EXPECT_EQ(ShownGridRows(), (std::vector<int>{2}));
+    // Cutting the grid back drops the hidden cues too.
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.ShownCueRows(), 0);
 }
 
 TEST_F(FlexGridWidget, AShowReachesTheViewInOneResetAndNamesInOneNotice)
@@ -105,6 +180,29 @@
     EXPECT_EQ(Model().data(Model().index(500, 1)).toString(), QStringLiteral("X"));
 }
 
+TEST_F(FlexGridWidget, AnotherShowIsOnDisplayUntilItIsReleased)
+{
+    AppendHosts({"North", "South"});
+    std::vector<show::Cue> cues(3);
+    cues[2].HostName = "West";
+    show::Show other(cues);
+    grid.SetShow(other);
+    EXPECT_EQ(&grid.Show(), &other);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(grid.QueryCell(19, 0, 0), "A") << "the captions are the grid's";
+    EXPECT_EQ(grid.QueryCell(19, 3, 1), "West");
+    grid.SetCellText(1, 1, "East");
+    EXPECT_EQ(other[0].HostName, "East");
+
+    // The grid's own show comes back as it was, and the other one no longer reaches the view.
+    grid.ReleaseShow();
+    other.Append(show::Cue());
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(grid.QueryCell(19, 1, 1), "North");
+}
+
 TEST_F(FlexGridWidget, RedrawOffHoldsOnlyThePainting)
 {
     // Only painting is held: rows still reach the model and the count at once.
@@ -140,6 +238,27 @@
     grid.SetRowCount(1);
     // Cutting the grid back to its caption row also empties the selection.
     EXPECT_EQ(grid.GetSelectedRowCount(), 0);
+}
+
+TEST_F(FlexGridWidget, SelectionInAFilteredViewIsCountedInGridRows)
+{
+    grid.PutSetting(editor::kSettingSelectionMode, 2);
+    AppendHosts({"South", "North", "South", "North", "North"});
+    grid.SetFilterText("North");
+    // The view shows grid rows 2, 4 and 5, so its model rows 2 and 0 are grid rows 5 and 2.
+    for (const int modelRow : {2, 0})
+        grid.selectionModel()->select(Model().index(modelRow, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{2, 5}));
+
+    // Grid row 3 is hidden and cannot be selected until the filter is cleared.
+    grid.clearSelection();
+    grid.SelectCueRows({2, 3, 5});
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{2, 5}));
+    grid.clearSelection();
+    grid.SetFilterText("");
+    grid.SelectCueRows({1, 3});
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FlexGridWidget, SelectionSettingLetsSeveralWholeRowsBeSelected)
@@ -190,6 +309,24 @@
     grid.edit(Model().index(1, 1));
     EXPECT_NE(grid.indexWidget(Model().index(1, 1)), nullptr);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}}));
+}
+
+TEST_F(FlexGridWidget, EditNotificationInAFilteredViewNamesTheGridRow)
+{
+    grid.PutSetting(editor::kSettingEditTriggers, 15);
+    AppendHosts({"South", "North", "South", "North"});
+    grid.SetFilterText("North");
+    std::vector<std::pair<int, int>> asked;
+    QObject::connect(&grid, &CVSFlexGrid::BeforeEdit, [&](int row, int column, bool* cancel) {
+        asked.emplace_back(row, column);
+        *cancel = true;
+    });
+    grid.show();
+    // Model rows 1 and 0 are grid rows 4 and 2 here.
+    grid.edit(Model().index(1, 1));
+    grid.edit(Model().index(0, 1));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}}));
+    EXPECT_EQ(grid.indexWidget(Model().index(1, 1)), nullptr) << "no editor opened";
 }
 
 TEST_F(FlexGridWidget, MouseDownReportsTheButtonAndShiftState)
